The test that claims a substring outside the string throws a range exception accepts any NSException, so a wrong exception name would go unnoticed. Make it insist on NSRangeException. It should also cover ranges at and beyond the end, including the "nothing found" range. Looking up a composed character by index has the same documented exception, so check its results and an index equal to the length. Finally, check that an assertion handler which returns lets the work continue without an exception. Callers tell failures apart by exception name, so the tests should too.

The substring test is named `SubstringOutsideTheStringThrowsARangeException`, but its two failing cases use `EXPECT_THROW` with `NSException`. That macro looks only at the C++ type. `NSException` is one class that carries its kind in `name()`, so the type says nothing about whether a range error, an invalid argument or an internal inconsistency was raised. The test promises more than it checks.

Take `NSString(u"abc").substringWithRange({2, 2})`. The range would end at 4 while the length is 3. If the implementation threw an `NSException` named `NSInvalidArgumentException`, the present line would still pass. When the name itself is compared with `NSRangeException`, that wrong name fails the test, and the failure message shows which name arrived. The same holds for `{1, NSNotFound}`, where the length is far too large.

The simplest repair would be a try block with `FAIL()` around each call, as the default handler test does. That is reasonable for one call whose name and reason are both inspected, but here it would repeat several lines for every range. I prefer a small local function that runs a call and returns the name of the `NSException` it throws, or the null string when the call returns normally. Each case then fits in one `EXPECT_EQ`. The null string suits "nothing thrown" because it differs from every real string, including an empty one, so a missing exception cannot be mistaken for an exception with an empty name. An exception of another type is not caught, and Google Test reports it as a failure by itself.

For the parameter I take `QVBlock<void()>`, the project's non-owning callback type, which `NSString.h` already brings in. The callable is used only before the function returns, which is exactly what that type is meant for, so `std::function` would add ownership that nobody needs. One detail matters: the wrapper returns the callable's result directly, so a `void` signature needs a callable that really returns `void`. The lambdas therefore hold the call as a statement and do not return the substring or range.

With the name available, the boundary deserves more than two cases. For "abc", `{3, 0}` ends exactly at the length and does not leave the string, so it should give a result of length 0 and not throw. `{4, 0}` is also empty but starts one unit behind the end, so it must be refused. Together these two pin the comparison from both sides. A check that skipped empty ranges, or one that refused location 3, would be caught. I also pass `NSNotFoundRange`, because handing the result of a failed search straight to a substring call is an easy mistake. Its length is 0 too, so only its location reveals the problem.

`rangeOfComposedCharacterSequenceAtIndex` documents the same exception name but a stricter bound: the index must be below the length. An index equal to the length is therefore an error, whereas an empty substring range at that position is fine. That contrast is worth a test of its own. The text I use is an e with a combining acute accent, then U+1F600, then x, which makes five UTF-16 units. Index 0 and index 1 should both answer `{0, 2}`, index 3 should answer `{2, 2}`, and index 4 should answer `{4, 1}`. Asking from the second unit of a sequence shows that the search goes backwards as well as forwards. Index 5 must give `NSRangeException`.

The assertion handler has a second documented outcome beside logging and throwing: a handler that returns lets the work go on after the assertion. `AssertionRecorder` in the test support is such a handler, so I can use it without replacing the process's handler by hand. The test runs a failed `QVParameterAssert` followed by an assignment to a flag. It expects the null string as the exception name, the flag set, and one recorded message. Checking the flag matters, because the absence of an exception alone would not prove that the statement after the assertion ran. The recorder presumably puts the earlier handler back when it is destroyed, since it stores the previous one, so the default handler test should not depend on the order in which the tests run.

I keep the default handler test as it is. It already compares the name and the reason, and it checks the log as well, so moving it onto the new function would lose access to the reason. The opening comment does need to change, because it speaks only of how ranges outside the string are reported. It should say that the exception matters, and it should mention indexes and composed characters.

Everything stays within the tests, so no caller of `NSString` notices a difference. The expectations for the substring bounds and the composed sequences rest on what the headers document; I have not checked them against the implementation. If one of them fails, either the documentation or the implementation is wrong, and that is the disagreement these tests should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Checks how NSString converts between UTF-8 and UTF-16, how it reports ranges outside the string,
+ * Checks how NSString converts between UTF-8 and UTF-16, which exception it throws for ranges and
+ * indexes outside the string, and how it finds composed characters,
  * formats values, and splits on a separator, and how the default assertion handler logs and
  * throws. A null string and an empty one are kept apart, and several expectations hinge on that
  * difference.
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// The name of the NSException that the call throws, or the null string when the call returns.
+NSString nameOfExceptionThrownBy(QVBlock<void()> call) {
+    try {
+        call();
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return NSString();
+}
+
+} // namespace
 
 TEST(NSString, NullHasNoLengthAndDiffersFromEmpty) {
     EXPECT_EQ(NSString().length(), 0u);
@@ -40,11 +55,17 @@
 }
 
 TEST(NSString, SubstringOutsideTheStringThrowsARangeException) {
-    EXPECT_EQ(NSString(u"abc").substringWithRange({1, 2}), u"bc");
+    const NSString text(u"abc");
+    EXPECT_EQ(text.substringWithRange({1, 2}), u"bc");
+    // An empty range right at the end does not leave the string.
+    EXPECT_EQ(text.substringWithRange({3, 0}).length(), 0u);
     // Location 2 with length 2 would end at 4, one past the length of 3.
-    EXPECT_THROW(NSString(u"abc").substringWithRange({2, 2}), NSException);
+    EXPECT_EQ(nameOfExceptionThrownBy([&] { text.substringWithRange({2, 2}); }), NSRangeException);
     // A length of NSNotFound runs past the end too and must also throw.
-    EXPECT_THROW(NSString(u"abc").substringWithRange({1, NSNotFound}), NSException);
+    EXPECT_EQ(nameOfExceptionThrownBy([&] { text.substringWithRange({1, NSNotFound}); }), NSRangeException);
+    // An empty range may not start behind the end either, as the range of a failed search does.
+    EXPECT_EQ(nameOfExceptionThrownBy([&] { text.substringWithRange({4, 0}); }), NSRangeException);
+    EXPECT_EQ(nameOfExceptionThrownBy([&] { text.substringWithRange(NSNotFoundRange); }), NSRangeException);
 }
 
 TEST(NSString, FormatFillsObjectsNumbersAndRanges) {
@@ -70,6 +91,18 @@
     EXPECT_EQ(NSString(u"").componentsSeparatedByString(u",").size(), 1u);
 }
 
+TEST(NSString, AComposedCharacterIsFoundFromAnyOfItsUnits) {
+    // An e with a combining acute accent, a surrogate pair and a plain letter: five units in all.
+    const NSString text(u"e\u0301\U0001F600x");
+    EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(0), NSMakeRange(0, 2));
+    EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(1), NSMakeRange(0, 2));
+    EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(3), NSMakeRange(2, 2));
+    EXPECT_EQ(text.rangeOfComposedCharacterSequenceAtIndex(4), NSMakeRange(4, 1));
+    // Index 5 equals the length, so there is no unit to ask about.
+    EXPECT_EQ(nameOfExceptionThrownBy([&] { text.rangeOfComposedCharacterSequenceAtIndex(5); }),
+              NSRangeException);
+}
+
 TEST(NSAssertionHandler, TheDefaultHandlerLogsAndThrows) {
     // Records the log messages that are written while it is alive.
     const test::LogRecorder log;
@@ -85,3 +118,16 @@
     // reason.
     EXPECT_TRUE(log.messages()[0].hasSuffix(u": Invalid parameter not satisfying: pattern != nil"));
 }
+
+TEST(NSAssertionHandler, AHandlerThatReturnsLetsTheWorkGoOn) {
+    bool wentOn = false;
+    const auto work = [&] {
+        QVParameterAssert(1 == 2, "index < count");
+        wentOn = true;
+    };
+    // Takes the place of the default handler while it is alive, so the failed assertion throws nothing.
+    const test::AssertionRecorder assertions;
+    EXPECT_EQ(nameOfExceptionThrownBy(work), NSString());
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(assertions.messages().size(), 1u);
+}
